When the command list changes while the palette is open, the highlight keeps its row number, not its command. If an entry appears above the selected one, a different command ends up highlighted, and Enter runs it. The selection should stay with the command the user chose, wherever that command now stands. If that command has gone, the selection should stay as close to its old place as the new list allows. The list should scroll to the selected row when its number changes this way. A new query and each opening must still start at the first row.

The selection in this state object is a plain row number, `m_selected`. `refresh()` gathers the commands, replaces `m_results` with a fresh search result and touches `m_selected` only when the list is empty or has become too short. Nothing in it asks which command the number stood for before the swap, so the number survives and its meaning does not.

This matters because the list does change while the palette is open. The comment inside `refresh()` says so itself, naming a changed selection or release switch as the cause. The registry announces exactly those two events, and it leaves release-gated workspaces out while their switches load. Entries can therefore appear or vanish in the middle of the list without the user doing anything in the palette.

Take the rows a, b, c with b selected, so `m_selected` is 1. A refresh now yields x, a, b, c. Under the present lines the test `m_selected >= m_results.size()` compares 1 with 4 and is false, so the selection stays at row 1, which is now a. Enter then runs a command the user did not pick. Under the new lines b is looked up by its id, found in row 2, and `m_selected` becomes 2.

The descriptor already carries what I need: `QuontaCommandId` is compared by value and is described as a dotted id, such as one for a navigation command. Titles are a worse key, since they are display text and two commands could share one. Comparing whole descriptors is not an option either, because they hold a `std::function`, which has no equality between two values.

The selected command may itself be the one that disappears. Keeping the number is only right when nothing above it changed, so I look at the old list around the selection instead. The first command below it that is still listed takes over. If none of those survive, I take the nearest surviving command above and select the row after it, limited to the last row. Only when no command from the old list remains does the old number decide, limited in the same way.

With a, b, c, d and b selected, suppose a and b both go and c, d remain. The present lines keep row 1, which is d, and skip over c. The new lines find that b is gone, try c, and select it in row 0. That is the command that stood directly under the highlight, which is what I would expect to see highlighted next.

The shrinking case that the present comment describes keeps its result. With six rows, row 5 selected and the first three rows left, the present code gives row 2. In the new code rows 5, 4 and 3 have no counterpart, row 2 does, and the row after it is 3, which the limit brings back to 2. An empty list still gives 0.

Ids are meant to be unique, but nothing in the type enforces it, and the constructor and `setCommands` accept a list from anyone. If an id occurs more than once, I take the occurrence closest to the old row. A list whose ids are all equal then behaves as it does today: a row still in range stays where it is, and a row out of range becomes the last one.

The awkward part is that `setQuery()` and `reset()` also go through `refresh()`, and there following would be wrong. They set `m_selected` to 0 while `m_results` still holds the rows of the previous query. A refresh that follows would read that old first row and chase it into the new results, so typing could put the highlight on row 3 instead of the best match. These two callers need to say that the selection starts over.

A parameter on `refresh()` would express this, but it is a public method used as the target of the registry's signal, and I want to keep this change inside the implementation. Calling `setSelected(0)` after the refresh would work too, but it would briefly announce a wrong row and send extra signals. Instead both callers still set 0 and publish as they do now, then put the constant `kStartOver`, which is -1, into `m_selected` just before calling `refresh()`. The refresh always replaces it with a real row before it publishes, so bindings see 0 both times and get no additional `selectedIndexChanged`.

The time at which the old state is read matters as well. The existing comment warns that a source may signal a change while it is being read, which can run a nested refresh during the gathering. If I read the selection after gathering, a nested refresh would already have turned `kStartOver` into 0, and the outer one would start following a command after all. So I take `before` and a copy of the old rows first. `QList` is implicitly shared, which makes that copy cheap.

I also run the search and work out the new row before `beginResetModel()`. Inside the reset there are then just two assignments, and views that read `SelectedRole` after `endResetModel()` see the rows and the selection that belong together. The second `publish` at the end, guarded by `before != m_selected`, goes: the notifier emits only for values that differ from the last publish, and the first call has already announced both the count and the selection.

A command that moved may now lie outside the visible part of the list, and a model reset probably sends the view back to its top anyway. Highlighting a row that nobody can see would leave Enter just as surprising. So `refresh()` emits `scrollRequested` with the new row when the row number differs from the old one. It stays silent when the list is empty, when the row is unchanged, and after `kStartOver`; `reset()` keeps its own request for row 0. This is the one new signal a consumer would notice. One consequence is deliberate: a command entering above an untouched row 0 pushes the selection to row 1, because what was highlighted stays highlighted.

A test can use the constructor that takes a function and change the list behind it. It should pin down an insertion above the selected command, with the selected id unchanged and one scroll request for the new row. It should also cover the removal of the selected command with a survivor below, a truncated list that ends at its last row, and an emptied list that gives 0. Finally, after a new query and after `reset()` the selected row must be 0 even when the old first command ranks lower in the new results.

@@ -3,8 +3,9 @@
  * function, pass through searchQuontaCommands with the typed query, and one row of the outcome is
  * selected. QML sets scope, router and window through the setters, and makeRegistry() builds the
  * registry from them once the component is complete. A registry change, a new query and reset()
- * lead to refresh(), which swaps the results inside a model reset. Running a row starts a
- * coroutine that asks for the palette to close when the command succeeds.
+ * lead to refresh(), which swaps the results inside a model reset. After a registry change the
+ * selection stays with its command; a new query and reset() put it back in row 0. Running a row
+ * starts a coroutine that asks for the palette to close when the command succeeds.
  */
 #include "command_palette_state.h"
 
@@ -13,6 +14,49 @@
 #include "features/command_palette/registry/command_search.h"
 #include "features/settings/ui/settings_window.h"
 #include "core/providers/app_scope.h"
+
+namespace {
+
+// Stands in m_selected just before a refresh that must begin at the first row instead of following
+// the command selected so far. refresh() replaces it with a real row before it publishes.
+constexpr int kStartOver = -1;
+
+// The row of the command `id` in `commands`, or -1 when it is not listed. Ids are meant to be
+// unique; should one repeat, the occurrence closest to `row` is taken.
+int rowOfCommand(const QList<QuontaCommandDescriptor> &commands, const QuontaCommandId &id, int row)
+{
+    int found = -1;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).id == id && (found < 0 || qAbs(i - row) < qAbs(found - row)))
+            found = i;
+    }
+    return found;
+}
+
+// Where the selection goes when the rows `shown`, with `selected` among them, give way to `next`.
+int followSelection(const QList<QuontaCommandDescriptor> &shown, int selected,
+                    const QList<QuontaCommandDescriptor> &next)
+{
+    const int last = int(next.size()) - 1;
+    if (last < 0)
+        return 0;
+    // The selected command itself or, when it has gone, the first one below it that is still
+    // listed.
+    for (int i = selected; i < shown.size(); ++i) {
+        if (const int row = rowOfCommand(next, shown.at(i).id, i); row >= 0)
+            return row;
+    }
+    // Nothing from there down is left: the place after the nearest survivor above. With row 5
+    // selected and the first 3 rows left, that is row 3, held back to row 2, the last one.
+    for (int i = selected - 1; i >= 0; --i) {
+        if (const int row = rowOfCommand(next, shown.at(i).id, i); row >= 0)
+            return qMin(row + 1, last);
+    }
+    // An altogether different list: only the row number is left to go by.
+    return qMin(selected, last);
+}
+
+} // namespace
 
 CommandPaletteState::CommandPaletteState(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -144,6 +188,10 @@
 
 void CommandPaletteState::refresh()
 {
+    // The selection and its rows are taken before the commands are gathered: a source that signals
+    // a change while being read runs a refresh of its own, which replaces both.
+    const int before = m_selected;
+    const QList<QuontaCommandDescriptor> shown = m_results;
     // The commands are gathered before the model reset begins, so a source that signals a change
     // while being read cannot start a second reset inside this one.
     QList<QuontaCommandDescriptor> commands;
@@ -151,20 +199,19 @@
         commands = m_commands();
     else if (m_registry)
         commands = m_registry->build();
+    QList<QuontaCommandDescriptor> results = searchQuontaCommands(commands, m_query);
+    // The list can change under the user (a selection or a release switch changed): the
+    // selection stays with its command, or as near to its old place as the new list allows.
+    const int row = before == kStartOver ? 0 : followSelection(shown, before, results);
     beginResetModel();
-    m_results = searchQuontaCommands(commands, m_query);
-    // With row 5 selected and 3 results left, the selection becomes row 2, the last one.
-    const int before = m_selected;
-    // The list can change under the user (a selection or a release switch changed): the
-    // selection stays within it.
-    if (m_results.isEmpty())
-        m_selected = 0;
-    else if (m_selected >= m_results.size())
-        m_selected = int(m_results.size()) - 1;
+    m_results = std::move(results);
+    m_selected = row;
     endResetModel();
     m_notifier.publish(*this);
-    if (before != m_selected)
-        m_notifier.publish(*this);
+    // A selection that changed its row may have left the part of the list on screen. A refresh
+    // that starts over asks for nothing here; reset() makes its own request.
+    if (before != kStartOver && !m_results.isEmpty() && m_selected != before)
+        emit scrollRequested(m_selected);
 }
 
 void CommandPaletteState::setQuery(const QString &query)
@@ -172,9 +219,11 @@
     if (m_query == query)
         return;
     m_query = query;
-    // A new query starts at its best match, which the search puts in row 0.
+    // A new query starts at its best match, which the search puts in row 0. The rows still held
+    // are those of the old query, so the refresh must not follow one of them.
     m_selected = 0;
     m_notifier.publish(*this);
+    m_selected = kStartOver;
     refresh();
 }
 
@@ -183,6 +232,8 @@
     m_query.clear();
     m_selected = 0;
     m_notifier.publish(*this);
+    // As for a new query: the first row, whichever command it holds now.
+    m_selected = kStartOver;
     refresh();
     emit scrollRequested(0);
 }
